When the decision model's server sends a successful reply that is too long, the query reads it up to the size limit before refusing it, even if the Content-Length header already announces the excess. On a slow connection this can use up the time limit, so the user sees a time-out instead of the real reason. Refuse such an uncompressed reply as soon as its body starts arriving, with the existing error.

For a successful reply, on_chunk in query_decider has a single size check: it compares chunk.size() with the room left below kMaxDeciderReplyBytes. too_large is therefore set only once enough bytes have arrived to exceed that limit, which is 1048576 bytes. The response head is already available at that point, because on_chunk dereferences it for is_success(), but its Content-Length plays no part. A slow server that announces a huge body keeps the caller waiting for up to a whole limit's worth of data that will be thrown away. If the total time limit ends first, the failure probably reads as a time-out, which points at the wrong problem.

The check belongs in on_chunk rather than on_head, because on_head returns nothing and so has no way to stop the transfer. on_chunk can return false, and setting too_large first should lead to the same error as today. HttpClient never delivers an empty chunk, so body.empty() in the success branch is true only for the first one, and the header is parsed once per reply. The cost of this choice is that a server that sends the head and then no body at all still runs into the time limit. HttpRequest also has max_body_bytes, but relying on it would probably replace the decider's own message with the client's, so I leave it alone.

The announced length is only a shortcut, and the running count has to remain the real guard. A reply without Content-Length, or with a value that is not a plain number fitting in 64 bits, falls through to the existing comparison. So does a reply that carries Content-Encoding: there Content-Length counts the encoded bytes, while the limit applies to the decoded bytes that on_chunk receives. Error statuses are unaffected, because their branch returns before the new check, so the start of an error body is still collected whatever length it announces.

Take a successful reply with Content-Length 5000000 that arrives in chunks of 16384 bytes. Today 64 chunks are appended, which fills body to exactly 1048576 bytes, and the 65th chunk sets too_large. With the new check the first chunk sets it and nothing is appended. A reply with Content-Length 1048576 is not refused by the header check, since the comparison is strictly greater, and the running count accepts it too because the last chunk exactly fits the room left.

A test should have a server announce more than kMaxDeciderReplyBytes, send a few bytes and then stall. The query should fail with the too-long message well before its time limit. A second case should send an oversized body without Content-Length, so that the running count stays covered. A third should announce exactly the limit and be accepted, and an error status with a large Content-Length should still show the start of its body. The only difference a caller can notice is for a successful reply that announces too much: it fails sooner, and with the size as the reason even where the transfer would otherwise have timed out or broken off after its first chunk.

@@ -8,7 +8,9 @@
 #include "kavrik_agent/decider/decider.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <base/text.h>
@@ -29,6 +31,24 @@
 // Zero and negative limits become 1 ms, so none of them reaches the client as it is.
 std::chrono::milliseconds limited(std::chrono::milliseconds timeout) {
   return std::clamp(timeout, std::chrono::milliseconds(1), kMaxDeciderTimeout);
+}
+
+// Whether the Content-Length of a reply is already beyond what a query accepts. False when the
+// header is missing or not a plain number; the bytes are counted as they arrive in any case.
+bool announces_too_large_body(const HttpResponseHead& head) {
+  // The length of an encoded body says nothing exact about the decoded one, which the limit is for.
+  if (head.header("Content-Encoding")) {
+    return false;
+  }
+  const auto value = head.header("Content-Length");
+  if (!value) {
+    return false;
+  }
+  const std::string_view digits = base::trim(*value);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t length = 0;
+  const auto parsed = std::from_chars(digits.data(), end, length);
+  return parsed.ec == std::errc() && parsed.ptr == end && length > kMaxDeciderReplyBytes;
 }
 
 }  // namespace
@@ -100,6 +120,12 @@
       error_body_complete = body.size() >= kErrorBodyBytes;
       return !error_body_complete;
     }
+    // An announced length beyond the limit is refused on the first chunk instead of being read up
+    // to the limit. Chunks are never empty, so the body is empty only then.
+    if (body.empty() && announces_too_large_body(*head)) {
+      too_large = true;
+      return false;
+    }
     // Comparing with the room left avoids a sum that could overflow. The body never grows past the
     // limit, so the subtraction cannot wrap.
     if (chunk.size() > kMaxDeciderReplyBytes - body.size()) {
